Cells that hold bit patterns have no direct way to say so. Hexadecimal and octal texts such as "&H1F" and "&O17" count as numbers, but "&B1010" does not, so it reaches the macro call as an empty parameter, without any warning. Please accept binary texts, with "&B" or "&b" followed by at least one 0 or 1, both when deciding whether a cell is a number and when scaling it for a macro. A binary value past the 32-bit range should be reported like any other overflow. Hexadecimal, octal and decimal texts must keep their present results.

The cause sits in IsRadixNumber, which knows two markers after the "&": H for hexadecimal and O for octal. Any other character in that place is treated as the first digit of an unmarked octal number. For "&B1010" the loop therefore starts at the "B", finds that it is not between '0' and '7', and returns false.

What follows in ScaleNumber is quiet. With radix false, the text goes to ParseDecimal, which finds no digit at the leading "&" and gives nothing. The comment there says what happens to a text that is neither form: an empty parameter without a warning. Someone who types a mask in binary gets a macro call with a hole in it and no hint in the log, which makes the missing form worth supporting.

The new marker cannot clash with a text that is accepted today. An unmarked radix text must consist of octal digits, and "B" is not one, so every text starting with "&B" is currently refused. "&HB1" is also unaffected, because its marker is the H and the "B" is then an ordinary hexadecimal digit.

Widening the check alone would be worse than the present state. ScaleNumber takes the value of a radix text from NumericValue, which is documented to read "&H" and "&O" prefixes and to give 0 for a text without a number. It would most likely turn "&B1010" into 0, and a wrong number in a macro call is harder to notice than an empty one. The value of the binary form therefore has to be computed here.

That means the value step must know which radix was recognised, and a bool cannot carry that. I could keep IsRadixNumber and look at the second character again in ScaleNumber, but then two places would interpret the marker and could drift apart. I prefer ParseRadix, which returns an optional RadixNumber holding the radix and the digits after the marker. This follows the shape ParseDecimal already has, where an empty optional means that the text is not of this form.

The digit test moves into a small function, IsRadixDigit, with one case per radix. The present conditional expression handles two digit sets, and nesting a third into it would be hard to read. The hexadecimal and octal sets are carried over as they stand, including letters in either case for hexadecimal.

RadixValue then chooses the source of the value. For hexadecimal and octal it still passes the whole trimmed text to NumericValue, so those results cannot change. I could compute all three radices in one loop, but NumericValue may have conventions of its own for some hexadecimal texts, and replacing it would risk different results for sheets that compile correctly now. Only the binary digits are summed locally.

For the sum I use a double, because the value is assigned to the double x and compared with the bounds in that type anyway. A double holds integers of up to 53 bits exactly, so every value within the 32-bit range is exact. A larger value may lose low bits, and a row of well over a thousand significant digits becomes infinity, but both remain above the upper bound. An integer conversion in base 2 would need its own handling for values that do not fit, and that would only duplicate the overflow report that already exists.

Take "&B1010" with 0 decimals. At present IsNumber is false and ScaleNumber returns "". With the new code ParseRadix gives Radix::Binary and the digits "1010", the running value goes 1, 2, 5, 10, and the result is "10". With 2 decimals the contract of value times 10^decimals makes it "1000". IsNumber becomes true for the same text, because it asks the same parser.

The edge of the range behaves as it does for the other forms. Thirty-one ones are 2147483647, the largest 32-bit integer, so with 0 decimals that value passes and is returned as it is. Thirty-two ones are 4294967295, which exceeds the bound, so the existing branch warns with "*** Warning : overflow in the value " plus the entry and line, and returns "999999999". I do not read the top bit as a sign: a binary text is a non-negative number, and a pattern with all 32 bits set is reported instead of silently becoming -1.

Malformed texts stay refused. "&B" alone leaves no digits, "&B12" contains a digit that is not binary, and "&B10 10" contains a blank, so ParseRadix returns nothing for each of them. They then fail as decimals too, because of the leading "&", and give the empty parameter as they do now. Leading zeros are harmless: "&B00000101" is 5, since zeros at the front leave the sum at 0.

For callers the signatures are the same. The parameter builder stores whatever ScaleNumber returns as the current value, so it receives binary values without any adjustment. The visible difference is limited to well-formed "&B" texts, which now count as numbers and give a value or an overflow warning where they gave an empty string. The declaration's comment on IsNumber lists the "&H"/"&O" forms, so its wording should be completed separately. The quick path for plain decimals should also be checked to confirm that it passes on a text starting with "&", which it probably does because "&H" texts already depend on that.

The comments in this file need to agree with the new behaviour. The opening description names the accepted radix forms, the comment above the parser explains which markers and digits pass, and the comment beside the value step gives a hexadecimal example, to which I add a binary one. The remark in IsNumber that radix forms come first because ParseDecimal rejects the "&" remains correct.

Tests should pin IsNumber as true for "&B0", "&b101" and " &B1010 ", and false for "&B", "&B2" and "&B10 1". For ScaleNumber, "&B1010" should give "10" with 0 decimals and "1000" with 2, thirty-one ones should give "2147483647", and thirty-two ones should give "999999999" with one warning. A few neighbours guard against regressions: "&HB1" must still be 177, "&17" must still be 15, and "&8" must still be refused.

@@ -1,6 +1,6 @@
 /*
  * Turns cell texts into the fixed-point integers that macro calls receive, and tells whether a
- * text is a number. IsNumber trims blanks, then accepts either an "&H"/"&O" radix form or a
+ * text is a number. IsNumber trims blanks, then accepts either an "&H"/"&O"/"&B" radix form or a
  * decimal that ParseDecimal splits into sign, digits and a power of ten. ScaleNumber first tries a
  * fast path for plain decimals of up to 15 digits, which scale exactly in 64 bits. Anything else
  * is parsed again and compared with the 32-bit bounds divided by the scale. It is then scaled on
@@ -31,6 +31,16 @@
     long long exponent = 0;
 };
 
+// The radix forms of a number, told apart by the marker after the "&".
+enum class Radix { Octal /* "&O" or no marker */, Hex /* "&H" */, Binary /* "&B" */ };
+
+// A radix number split into its radix and the digits behind the marker.
+struct RadixNumber {
+    Radix radix = Radix::Octal;
+    // A view of the parsed text: "&B0101" gives digits "0101".
+    std::string_view digits;
+};
+
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -44,29 +54,40 @@
     return s;
 }
 
-// Needs "&", an optional H or O marker and at least one digit; without a marker the digits must be
-// octal, so "&17" passes and "&H" or "&8" does not.
-bool IsRadixNumber(std::string_view s) {
+// The digit set of each radix; hexadecimal letters count in either case.
+bool IsRadixDigit(char c, Radix radix) {
+    switch (radix) {
+        case Radix::Hex:
+            return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        case Radix::Octal:
+            return c >= '0' && c <= '7';
+        case Radix::Binary:
+            return c == '0' || c == '1';
+    }
+    return false;
+}
+
+// Needs "&", an optional H, O or B marker and at least one digit; without a marker the digits must
+// be octal, so "&17" passes and "&H", "&8" or "&B12" does not.
+std::optional<RadixNumber> ParseRadix(std::string_view s) {
     if (s.size() < 2 || s[0] != '&')
-        return false;
-    std::size_t i = 1;
-    bool hex = false;
-    if (s[1] == 'h' || s[1] == 'H') {
-        hex = true;
-        ++i;
-    } else if (s[1] == 'o' || s[1] == 'O') {
-        ++i;
-    }
-    if (i >= s.size())
-        return false;
-    for (; i < s.size(); ++i) {
-        char c = s[i];
-        bool ok = hex ? (IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'))
-                      : (c >= '0' && c <= '7');
-        if (!ok)
-            return false;
-    }
-    return true;
+        return std::nullopt;
+    RadixNumber n;
+    bool marked = true;
+    if (s[1] == 'h' || s[1] == 'H')
+        n.radix = Radix::Hex;
+    else if (s[1] == 'b' || s[1] == 'B')
+        n.radix = Radix::Binary;
+    else
+        marked = s[1] == 'o' || s[1] == 'O';
+    n.digits = s.substr(marked ? 2 : 1);
+    if (n.digits.empty())
+        return std::nullopt;
+    for (char c : n.digits) {
+        if (!IsRadixDigit(c, n.radix))
+            return std::nullopt;
+    }
+    return n;
 }
 
 // At least one digit is needed on either side of the point, so "." and "-" fail; any character
@@ -132,6 +153,19 @@
         v = tiny ? 0.0 : std::numeric_limits<double>::infinity();
     }
     return d.negative ? -v : v;
+}
+
+// The value of a text that ParseRadix accepted. NumericValue reads the hexadecimal and octal forms
+// but has no binary one, so binary digits are summed here.
+double RadixValue(std::string_view s, const RadixNumber& n) {
+    if (n.radix != Radix::Binary)
+        return NumericValue(s);
+    // A double is exact up to 53 bits, far past the 32-bit bounds; a larger value may lose low
+    // bits or reach infinity, and is an overflow either way.
+    double v = 0.0;
+    for (char c : n.digits)
+        v = v * 2.0 + (c - '0');
+    return v;
 }
 
 // value * 10^decimals truncated towards zero, computed on the decimal digits so
@@ -175,7 +209,7 @@
     if (s.empty())
         return false;
     // Radix forms are tried first because ParseDecimal rejects the leading "&".
-    if (IsRadixNumber(s))
+    if (ParseRadix(s))
         return true;
     return ParseDecimal(s).has_value();
 }
@@ -258,7 +292,7 @@
     }
     // A text that is neither a radix form nor a decimal, such as "12abc" or "1,5", gives the empty
     // parameter without a warning.
-    bool radix = IsRadixNumber(s);
+    const std::optional<RadixNumber> radix = ParseRadix(s);
     std::optional<Decimal> decimal;
     if (!radix) {
         decimal = ParseDecimal(s);
@@ -272,9 +306,9 @@
     const double lower = -2147483648.0 / scale;
     auto where = [&] { return IntText(entry_index) + " of the line " + IntText(call_line); };
     try {
-        // Radix texts are scaled in doubles ("&H1F" is 31); decimals are scaled on their digits by
-        // ScaledTruncated.
-        double x = radix ? NumericValue(s) : ToDouble(*decimal);
+        // Radix texts are scaled in doubles ("&H1F" is 31, "&B101" is 5); decimals are scaled on
+        // their digits by ScaledTruncated.
+        double x = radix ? RadixValue(s, *radix) : ToDouble(*decimal);
         if (x > upper) {
             run.Warn("*** Warning : overflow in the value " + where());
             return "999999999";
